In the dialog that sends to several registers, the handlers of a worker's note, progress and identification each spell out the same test for a stale run number or a row index out of range. The steps that wait for a worker's thread and show its result in its row are also written twice, once for a normal finish and once for stopping. Both rules should have one home each, so that a later change can't reach one copy and miss another. What the user sees must stay as it is, including which progress bars are filled at the end.

Two rules about workers are repeated here. The first decides whether a queued report still counts. `RowNoted`, `RowProgressed` and `RowIdentified` all begin with the same condition: the report is dropped when `run` differs from `run_`, when `row` is negative, or when `row` is not below `rows_.size()`. `RowFinished` checks only the run number and then relies on finding a worker with that row.

The second rule is how a worker's outcome is taken over. `RowFinished` joins the thread, copies `result.kind` into the row and shows `result.text` in the result column. The loop in `StopAndWait` does the same three steps in the same order. The order matters, because the thread writes `result` and it may be read only after the join. That constraint is better kept in one function than in two places that have to agree.

The obvious home for both would be private member functions of the dialog, but those would have to be declared in the header. `Row` and `Worker` are nested types that the header only forward-declares and this source file defines, so they can gain functions without the header changing. As nested types they may also use the dialog's private members. I therefore give `Row` a static function, `Reported`, which returns the row a report belongs to or null, and `Worker` a function, `JoinInto`, which joins the thread and then fills in the row.

I considered a lambda in each handler, but that would only move the repetition around. A free function would have trouble naming the private nested types unless it became a template, which is more machinery than this needs. Passing the dialog by reference is plain, and `WorkerUi` is already constructed with the dialog in the same way.

Take `run_` equal to 2 and three rows. A progress report with run 1, row 0 and 400 thousandths is dropped today by the first part of the condition; afterwards `Reported` returns null and the bar is left alone. A report with run 2 and row 3 fails the upper bound in both versions, and row -1, which the search uses, fails the lower bound. A report with run 2, row 1 and 400 sets that row's bar to 400 both before and after.

`RowFinished` gains the range check by using `Reported`, and I want to be sure this changes nothing. A worker's row is the index `StartRun` gave it, and the rows are probably not rebuilt while workers exist, so an index outside the rows has no worker. Today such a report would end at the `workers_.end()` test; now it ends one step earlier. For a valid report, the pointer from `Reported` stays good through the function, since joining and setting texts do not touch the vector of rows.

One difference between the two finishing paths has to survive. `RowFinished` sets the bar to `kPermille` when the kind is `Sent`, whereas `StopAndWait` never touches the bar. If a worker ends as `Sent` while its bar stands at 950, a normal finish takes the bar to 1000, but a finish collected by `StopAndWait` leaves it at 950. Moving that step into the shared function would change what the user sees, so it stays in `RowFinished`, after the join. The `++run_` that follows the loop in `StopAndWait` stays there too, because it belongs to the end of the whole run and not to one worker.

The existing tests already exercise results such as `Sent` and `Stopped`, and they should pass unmodified. If I pinned down more, I would emit `rowProgressed` with an old run number and with a row past the last one, let the event loop run, and check that no bar moves. I would also close the dialog in the middle of a send and check that each row sent to holds a result and its matching text. Neither check depends on how the code is arranged, so both would hold before and after.

@@ -82,6 +82,13 @@
     std::optional<RegisterRunResult::Kind> result;
     // A cell widget of `table_`; the table deletes it when its rows are removed.
     QProgressBar* bar = nullptr;
+
+    // The row a worker's queued report is for; null when the report comes from an earlier run or
+    // names no row of the table, and is to be dropped.
+    static Row* Reported(ManyRegistersDialog& dialog, int run, int row) {
+        if (run != dialog.run_ || row < 0 || row >= static_cast<int>(dialog.rows_.size())) return nullptr;
+        return &dialog.rows_[static_cast<std::size_t>(row)];
+    }
 };
 
 // A worker's Ui: its notes and progress go to the register's row (row -1:
@@ -115,6 +122,14 @@
     std::unique_ptr<WorkerUi> ui;
     RegisterRunResult result;  // written by the thread; read once it is joined
     std::thread thread;
+
+    // Waits for the thread to end and only then takes its result over into the register's row.
+    // Called once per worker, in the dialog's thread.
+    void JoinInto(ManyRegistersDialog& dialog) {
+        thread.join();
+        dialog.rows_[static_cast<std::size_t>(row)].result = result.kind;
+        dialog.SetText(row, ResultColumn, U(result.text));
+    }
 };
 
 // ---- the dialog ---------------------------------------------------------------
@@ -498,36 +513,31 @@
 // through RowFinished as usual.
 void ManyRegistersDialog::StopClicked() { stopRequested_ = true; }
 
-// Notes from an earlier run, or for a row gone since, are dropped.
 void ManyRegistersDialog::RowNoted(int run, int row, const QString& text) {
-    if (run != run_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
-    SetText(row, ResultColumn, text);
+    if (Row::Reported(*this, run, row)) SetText(row, ResultColumn, text);
 }
 
 void ManyRegistersDialog::RowProgressed(int run, int row, int permille) {
-    if (run != run_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
-    rows_[static_cast<std::size_t>(row)].bar->setValue(permille);
+    if (Row* r = Row::Reported(*this, run, row)) r->bar->setValue(permille);
 }
 
 void ManyRegistersDialog::RowIdentified(int run, int row, const QString& model, const QString& serial) {
-    if (run != run_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
+    if (!Row::Reported(*this, run, row)) return;
     SetText(row, ModelColumn, model);
     SetText(row, SerialColumn, serial);
 }
 
 // Rows are unique within a run, so the row finds its one worker.
 void ManyRegistersDialog::RowFinished(int run, int row) {
-    if (run != run_) return;
+    Row* r = Row::Reported(*this, run, row);
+    if (!r) return;
     auto it = std::find_if(workers_.begin(), workers_.end(), [row](const auto& w) { return w->row == row; });
     if (it == workers_.end()) return;
     Worker& w = **it;
-    w.thread.join();  // it has told its row: only its return is left
-    Row& r = rows_[static_cast<std::size_t>(row)];
-    r.result = w.result.kind;
-    SetText(row, ResultColumn, U(w.result.text));
+    w.JoinInto(*this);  // it has told its row: only its return is left
     // A register that answered everything shows a full bar, even if its last reported figure
     // stayed below 1000.
-    if (w.result.kind == RegisterRunResult::Kind::Sent) r.bar->setValue(kPermille);
+    if (w.result.kind == RegisterRunResult::Kind::Sent) r->bar->setValue(kPermille);
     workers_.erase(it);
     // The last worker to finish closes the run.
     if (workers_.empty()) RunEnded();
@@ -581,10 +591,7 @@
     for (auto& w : workers_) {
         // Blocks until each register stops between two records; the results are taken here because
         // the RowFinished signals they queued will arrive after `run_` has moved on.
-        w->thread.join();
-        Row& r = rows_[static_cast<std::size_t>(w->row)];
-        r.result = w->result.kind;
-        SetText(w->row, ResultColumn, U(w->result.text));
+        w->JoinInto(*this);
     }
     workers_.clear();
     // This path skips RunEnded, so no full-send question is asked and runFinished is not emitted.
